The home screen state tests load a list of one good server and read the selected server's id without first checking that a server is selected. None of them covers a screen with nothing to select. Please cover the state before the servers arrive, after a reply whose only entry lacks a name, and after a reload returns an empty list although the user had picked a server. In these cases no server may be selected. After the unusable reply the disc must also ignore taps, and after the empty reload the old list items must be gone. Program behaviour stays unchanged.

The screen's central value is selectedServer(), which returns a std::optional. HomeScreenState documents the order: the connected server, else the picked one, else the first of the list, and none when the list is empty. The "none" branch is the one the tests miss. noCustomerTakesNoTaps loads a list whose server has id 5, and then evaluates state.selectedServer()->id() straight away. That line confirms the "first of the list" rule and says nothing about an empty list.

The same line has a second weakness. Applying -> to an empty optional is undefined behaviour, so if the selection ever broke, the test could crash or compare garbage instead of reporting a clear failure. I want a has_value() check directly before it. I also want selectedIndex() compared with 0 right after, because the index is a separate accessor and could disagree with the selected server.

The cheapest empty case is already present in that test. Between setSession and the end of loadServers() the session holds no servers, so selectedServer() must be empty and selectedIndex() must be -1. Checking this just before the await gives a before-and-after pair in one test: -1 and nothing, then 0 and id 5. These calls are plain const getters, so they should not disturb the changed spy, which still expects a count of 1.

The second case is invalid input. VpnServer::fromJson is documented to raise ShapeFailure at the first missing member, and the session's operations never raise, so a reply with one entry that has no name should leave a fresh session without servers. For {"id":5,"location":"Norway","status":"x"} I expect no selected server, index -1, hasServers() false and no list items. Today no test sends such a reply. I deliberately use a single bad entry, because a mix of good and bad entries would test how the client treats partial lists, which is not this file's job.

That case also has to cover the disc. With no server and no customer, discEnabled() must be false, and tapDisc() is documented to do nothing while the disc takes no taps. Checking that the stage is still Disconnected after the tap catches a tap that begins a connect without a server to connect to. I compare requestCount() with 1 before the tap, so that the empty result is known to come from a reply the server was actually asked for, and not from a load that never left the client. I leave the session's error text alone, since it belongs to the session and its wording would tie this test to another class.

The third case is a list that empties later, and it is the most interesting because the object keeps state of its own. It remembers the picked id and caches the list items, replacing them only when the list's content changes. Either could outlive the servers. So I load ids 5 and 6, pick 6, and expect id 6 at index 1. Then the backend answers with an empty data array, and after a second load I expect no selection, index -1 and empty items. A picked id that survived as a selection would show up here, whereas it cannot show up in a test that never picks.

For the same case I count serverItemsChanged. The spy is attached after setSession, so the first load brings the count to 1, picking a server leaves it there because the items are the same, and the empty reload brings it to 2. This matters to the drop-down list: without the second signal it would keep offering servers that no longer exist, while a signal on every pick would rebuild it and reset its choice.

I considered one data-driven test for all of this, but the cases differ in their steps and not just in their input: one checks around a load, one taps after a bad reply, one picks and then reloads. Separate test functions read more plainly, and the repeated setup follows the pattern noCustomerTakesNoTaps already uses. I also considered asserting pickedServerId() after the list empties, but its documentation does not say whether the remembered id is dropped, so I only check the selection that the screen works with.

Apart from the tests themselves, the comment at the top needs attention. It describes the file as covering rules the page cannot reach through a signed-in session, and an unusable or emptied list is not tied to being signed out, so the comment should mention it. Every expectation rests on the documented behaviour of HomeScreenState and of the session, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The home screen's state object without a window: the rules that the page
-// cannot reach through a signed-in session.
+// cannot reach through a signed-in session, and server lists that leave
+// nothing to select.
 
 #include "await_task.h"
 #include "fake_secure_store.h"
@@ -21,7 +22,9 @@
 private slots:
     void itemText_data();
     void itemText();
+    void unusableListSelectsNothing();
     void noCustomerTakesNoTaps();
+    void emptiedListClearsSelection();
 };
 
 void HomeScreenStateTest::itemText_data()
@@ -49,6 +52,31 @@
     QCOMPARE(HomeScreenState::itemText(VpnServer::fromJson(nlohmann::ordered_json::parse(json.toStdString()))), text);
 }
 
+// The only entry of the reply has no name, so no server arrives: nothing is
+// selected or listed, and the disc takes no taps.
+void HomeScreenStateTest::unusableListSelectsNothing()
+{
+    TestHttpServer server;
+    auto store = std::make_shared<FakeSecureStore>();
+    store->setValue(QStringLiteral("auth_token"), QStringLiteral("t1"));
+    server.setResponse("GET", TestHttpServer::pathFor("/servers"),
+        ScriptedResponse::json(200, R"({"data":[{"id":5,"location":"Norway","status":"x"}]})"));
+    SessionProvider session(std::make_shared<ApiClient>(AuthStorage(store), server.baseUrl()), AuthStorage(store),
+        std::make_shared<FakeTunnel>());
+    HomeScreenState state;
+    state.setSession(&session);
+    await(session.loadServers());
+    QCOMPARE(server.requestCount(), 1);
+
+    QVERIFY(!state.selectedServer().has_value());
+    QCOMPARE(state.selectedIndex(), -1);
+    QVERIFY(!state.hasServers());
+    QVERIFY(state.serverItems().isEmpty());
+    QVERIFY(!state.discEnabled());
+    state.tapDisc();
+    QCOMPARE(session.stage(), SessionProvider::Disconnected);
+}
+
 // A session without a customer (never signed in) but with servers: no banner,
 // and the disc takes no taps.
 void HomeScreenStateTest::noCustomerTakesNoTaps()
@@ -67,10 +95,15 @@
     // The spy is attached before the load, so the single change that the servers arriving cause is
     // counted.
     QSignalSpy changed(&state, &HomeScreenState::changed);
+    // Until the servers arrive there is nothing to select.
+    QVERIFY(!state.selectedServer().has_value());
+    QCOMPARE(state.selectedIndex(), -1);
     await(session.loadServers());
     QCOMPARE(changed.count(), 1);
 
+    QVERIFY(state.selectedServer().has_value());
     QCOMPARE(state.selectedServer()->id(), qint64(5));
+    QCOMPARE(state.selectedIndex(), 0);
     QVERIFY(!state.bannerShown());
     QVERIFY(!state.mayConnect());
     QVERIFY(!state.needsVoucher());
@@ -84,5 +117,36 @@
     QCOMPARE(server.requestCount(), 1);
 }
 
+// The list goes empty after the user picked a server from it: the selection
+// and the list's items go with the servers.
+void HomeScreenStateTest::emptiedListClearsSelection()
+{
+    TestHttpServer server;
+    auto store = std::make_shared<FakeSecureStore>();
+    store->setValue(QStringLiteral("auth_token"), QStringLiteral("t1"));
+    server.setResponse("GET", TestHttpServer::pathFor("/servers"),
+        ScriptedResponse::json(200, R"({"data":[{"id":5,"name":"Oslo","location":"Norway","status":"x"},)"
+                                    R"({"id":6,"name":"Bergen","location":"Norway","status":"x"}]})"));
+    SessionProvider session(std::make_shared<ApiClient>(AuthStorage(store), server.baseUrl()), AuthStorage(store),
+        std::make_shared<FakeTunnel>());
+    HomeScreenState state;
+    state.setSession(&session);
+    QSignalSpy itemsChanged(&state, &HomeScreenState::serverItemsChanged);
+    await(session.loadServers());
+    state.pickServer(6);
+    QVERIFY(state.selectedServer().has_value());
+    QCOMPARE(state.selectedServer()->id(), qint64(6));
+    QCOMPARE(state.selectedIndex(), 1);
+    // Picking leaves the items as they are; only the load announced them.
+    QCOMPARE(itemsChanged.count(), 1);
+
+    server.setResponse("GET", TestHttpServer::pathFor("/servers"), ScriptedResponse::json(200, R"({"data":[]})"));
+    await(session.loadServers());
+    QVERIFY(!state.selectedServer().has_value());
+    QCOMPARE(state.selectedIndex(), -1);
+    QVERIFY(state.serverItems().isEmpty());
+    QCOMPARE(itemsChanged.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(HomeScreenStateTest)
 #include "tst_home_screen_state.moc"
